The check that the manual page states a numeric setting's range also accepts that text inside longer numbers, so "1 to 16" passes on a page that says "1 to 160" or "11 to 16". The test should only accept the declared bounds as whole numbers, so that a wrong range in the manual is caught.

For a setting of kind kNumber, the test builds the text "min to max" from the table, with the low end passed through Roff, and then asks only whether manual.find(range) finds it. That is a plain substring search, so it ignores the characters on either side of the match. A page with an extra digit at either end, or with a minus sign before a positive low end, still satisfies the expectation although it documents a different range.

Take a setting with min 1 and max 16, for which range is "1 to 16". If the manual says "1 to 160", the present search finds the text at the "1" and the expectation passes. With the stricter check, the character after the match is "0", a digit, so that match does not count, and the expectation fails unless the range also stands whole elsewhere. If the manual says "\-1 to 16", the present search passes again, whereas the stricter one sees "-" before the match and rejects it. A page that says "1 to 16." passes both ways, because a full stop is not a digit.

I put the boundary rule in a small helper, HoldsRange, beside the other text helpers. It has to go on past a rejected match, since a partial match can come before the correct one, and looking at the first match alone would fail a correct page. It also has to handle a match at the very start or end of the text, where there is no neighbouring character to read. I do not reject letters before the match, because a roff font escape such as \fB can come directly before a number. Tying each range to its own option's entry would be stricter still, but that depends on how the page is laid out, which I would have to check first.

The low end keeps its escaped dash: a minimum of -40 with a maximum of 20 still gives "\-40 to 20", and the character examined is the one before the backslash. The manual probably writes its ranges as whole numbers already, so the test should keep passing. The failure message still prints the range that was expected. The existing loop over the settings is the right place to pin this down, since it applies the stricter rule to each numeric setting in the table.

@@ -67,6 +67,24 @@
   return out;
 }
 
+// Whether the manual holds `range` with both its numbers whole: "1 to 16" is not in "1 to 160",
+// "11 to 16" or "\-1 to 16".
+bool HoldsRange(const std::string& manual, const std::string& range) {
+  constexpr std::string_view kDigits = "0123456789";
+  for (std::size_t at = manual.find(range); at != std::string::npos;
+       at = manual.find(range, at + 1)) {
+    const std::size_t end = at + range.size();
+    const bool lowWhole = at == 0 || (manual[at - 1] != '-' &&
+                                      kDigits.find(manual[at - 1]) == std::string_view::npos);
+    const bool highWhole =
+        end == manual.size() || kDigits.find(manual[end]) == std::string_view::npos;
+    if (lowWhole && highWhole) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The words the completion offers after `--name`.
 std::set<std::string> Completed(const std::string& script, const SettingSpec& spec) {
   // Finds the option's case branch, either alone as "    --name)" or inside an alternation as
@@ -116,7 +134,7 @@
     } else if (spec.kind == SettingKind::kNumber) {
       const std::string range = Roff(std::to_string(static_cast<int>(spec.min))) + " to " +
                                 std::to_string(static_cast<int>(spec.max));
-      EXPECT_NE(manual.find(range), std::string::npos) << range;
+      EXPECT_TRUE(HoldsRange(manual, range)) << range;
     }
     EXPECT_EQ(Completed(completion, spec), values);
   }
